A graphics card is named by its vendor and kernel driver alone unless NVML names it, even where the card's own driver publishes a product name in sysfs. Such a text says little about which board is installed, and two different boards from one vendor look the same. Where the driver gives a usable product name, show that name with the vendor in front. Other cards keep their present names.

`cardName` builds the name a card has without NVML. It takes the result of `vendorName` and the `driver` string, and joins them as in its own example, "Intel i915". If the vendor is unknown it returns the driver alone. It looks for nothing more specific, so the name identifies a driver and not a board. Some drivers do publish a product name: amdgpu has a `product_name` attribute in the device folder for boards that store one. `GpuDevice::name` is described as a short product name, with vendor and driver as the alternative, so using this attribute fits what callers already expect.

I read the attribute through `readFirstLine`, which already drops the line feed and trailing blanks and gives none when the file cannot be read. That makes a missing attribute an ordinary case, and the present vendor and driver logic then runs as it does today. I considered a table of PCI device ids next to the vendor lookup, but it would need constant upkeep and would never be complete, whereas the driver's text needs neither. I also don't test for a particular driver name: whether the file exists answers the question, and another driver that offers the same attribute benefits too.

The text probably originates in the board's own memory, so it may be blank or damaged. An empty line must not produce a name that is only the vendor, so an empty product falls through to the old path. A text with control characters or bytes outside ASCII is treated as absent, because the name is probably displayed. The vendor goes in front only if the product does not already start with it, which avoids saying it twice. With an unknown vendor the product stands alone.

Take a card whose vendor is "AMD", whose driver is "amdgpu" and whose `product_name` holds "Compute Board 32GB". The present lines give "AMD amdgpu"; the new ones give "AMD Compute Board 32GB". If the attribute holds "AMD Compute Board 32GB", the result is that same text, with the vendor once. If the attribute is missing or holds just a line feed, the name remains "AMD amdgpu".

`firstGraphicsDeviceName` returns the first device's name, so the machine's graphics name changes along with it on such a board. Tests should pin down the two product cases above, an unknown vendor with a product name, and the fallback for a missing, an empty and an unprintable attribute. The existing name expectations should hold as long as their sysfs trees contain no `product_name`, which is probably so. One thing still has to be checked on real hardware: that reading this attribute does not wake a suspended card. I expect the driver to answer from a copy it keeps in memory.

@@ -27,6 +27,9 @@
     "/device/tile0/gt0/gtidle/idle_residency_ms",
 };
 
+// Where a driver gives the card's product name, as amdgpu does for boards that store one.
+constexpr const char* kProductNameFile = "/device/product_name";
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -90,10 +93,31 @@
 // NVML is asked for devices by index; none of its machines has more.
 constexpr unsigned kMaxNvmlDevices = 64;
 
-// What a card is called without NVML: the PCI vendor and the kernel driver ("Intel i915"),
-// the driver alone for a card that is no PCI device, empty when neither is known.
+// The product name the card's driver gives; empty when there is none. The text comes from
+// the board itself, so one with anything but printable ASCII is not taken for a name.
+std::string productName(const std::string& cardDir) {
+    std::optional<std::string> text = readFirstLine(cardDir + kProductNameFile);
+    if (!text)
+        return {};
+    const bool printable =
+        std::all_of(text->begin(), text->end(), [](char c) { return g_ascii_isprint(c); });
+    if (!printable)
+        return {};
+    return std::move(*text);
+}
+
+// What a card is called without NVML: the PCI vendor and the product name where the driver
+// gives one, else the PCI vendor and the kernel driver ("Intel i915"), the driver alone for
+// a card that is no PCI device, empty when none of them is known.
 std::string cardName(const std::string& cardDir, const std::string& driver) {
     const std::string vendor = vendorName(cardDir);
+    std::string product = productName(cardDir);
+    if (!product.empty()) {
+        // Some product names begin with the vendor already.
+        if (vendor.empty() || product.starts_with(vendor))
+            return product;
+        return vendor + " " + product;
+    }
     if (vendor.empty())
         return driver;
     return driver.empty() ? vendor : vendor + " " + driver;
